The resource benchmarks report ordinary timings even when the resource or its bytes could not be obtained, so a fast failure looks like a fast load. A benchmark whose resource does not load, or whose plain read falls short, should report an error instead.

None of the three benchmarks looks at whether its work succeeded. BM_GetReleaseCachedResource takes held from GetResource and goes straight into the loop. BM_ColdLoadFromPackedFile passes the result of MemHandleLock to DoNotOptimize and drops it. BM_OpenAndPreadSameBytes does the same with the return value of pread, and it never tests fd. If the packed file is missing or was not opened, the loops probably still run to the end and print times for failed lookups and failed system calls. Those times are short and plausible, which makes the comparison between the three misleading.

I check in each benchmark, not only once where the layers are started, because the plain read does not go through the resource layer and a single entry can fail while the file itself opens. The cached case needs only one test before the loop: no valid MemHandle is 0, so a held of 0 means there is nothing in memory to measure. The other two read different data in each iteration, so their test belongs inside the loop. It costs one comparison, which is negligible beside a file read. SkipWithError does not leave a range-based loop by itself, so the loops also need a break.

In the cold load I test the locked address after the unlock and the release, so a handle whose data could not be locked still gives its reference back. In the plain read I test the byte count after close, and one comparison with kResourceSize covers both a failed open and a short read. For id 7, a good read at dataStart + 1792 returns 256 and the loop continues as it does today. If open gives -1, pread also returns -1; today that value is discarded and the iteration is timed, whereas with the check the benchmark stops with an error.

Successful runs keep the same sequence of resource and file calls. To verify the failure side, it is enough to remove the packed file before the plain read's loop starts and confirm that the benchmark reports an error and no time. A request for an id outside 0 to 1999 should do the same for the two resource benchmarks, though how GetResource answers an unknown id still has to be confirmed.

@@ -68,6 +68,10 @@
     // This reference is held across the loop, so the release inside never drops the last one and
     // no iteration loads from the file.
     MemHandle held = GetResource(kType, 1000);
+    if (held == 0) {
+        state.SkipWithError("the resource to hold did not load");
+        return;
+    }
     for (auto _ : state) {
         MemHandle h = GetResource(kType, 1000);
         benchmark::DoNotOptimize(h);
@@ -82,11 +86,17 @@
     int id = 0;
     for (auto _ : state) {
         MemHandle h = GetResource(kType, static_cast<std::uint16_t>(id));
-        benchmark::DoNotOptimize(MemHandleLock(h));
+        void* data = MemHandleLock(h);
+        benchmark::DoNotOptimize(data);
         MemHandleUnlock(h);
         // Nothing else holds the resource, so this drops the last reference and a later request
         // for the id has to read again.
         ReleaseResource(&h);
+        // The time of a failed request says nothing about a load.
+        if (data == nullptr) {
+            state.SkipWithError("a resource of the packed file did not load");
+            break;
+        }
         // 7 and 2000 share no factor, so every id comes up once before one repeats: 0, 7, ...
         // 1995, then 2.
         id = (id + 7) % kEntries;
@@ -102,10 +112,15 @@
         const int fd = open(f.path.c_str(), O_RDONLY);
         // Resources lie back to back in id order after the directory block, so id 7 is read at
         // dataStart + 1792.
-        benchmark::DoNotOptimize(
-            pread(fd, buffer.data(), kResourceSize,
-                  static_cast<off_t>(f.dataStart + static_cast<std::uint32_t>(id) * kResourceSize)));
+        ssize_t got = pread(fd, buffer.data(), kResourceSize,
+                            static_cast<off_t>(f.dataStart + static_cast<std::uint32_t>(id) * kResourceSize));
+        benchmark::DoNotOptimize(got);
         close(fd);
+        // A failed open ends here too: pread answers -1 for its descriptor.
+        if (got != static_cast<ssize_t>(kResourceSize)) {
+            state.SkipWithError("the plain read did not give the whole resource");
+            break;
+        }
         id = (id + 7) % kEntries;
     }
 }
